The command line tests repeat themselves in ways that hide what they check. Most rows of the argument table spell out a platform switch and an empty blamed argument that say nothing about the case. In the test of the help texts, the report's options are named in one condition, and those taking a value are named again further down. The browser test writes out the same report invocation twice. Please make each case state what is particular to it, and each report option appear once with its sample value. The checks and their expected results must stay the same.

I start with the table in the first test, because most of the noise is there. A `Case` has five fields, and each of the 18 rows fills all of them. The `windows` field is `false` in 17 rows and `true` only in `windows_switch_on_windows`. The `unknown` field is an empty string in the 11 rows whose action is not `Action::Unknown`. A reader therefore has to skip over two values that usually carry no information to find the ones that do.

The repetition also costs space. `qt_options_two_dashes`, `platform_with_equals_qt_does_not_read` and `unknown_after_a_qt_option` each take five lines, with a bare `false` on a line of its own. In `unknown_after_a_qt_option` the interesting part is that `--ayuda` is blamed although `-platform xcb` comes before it, and that is easier to see when the row stands on one line.

Default member initialisers fit this well. `unknown` defaults to an empty string and `windows` to `false`, and a row stops after the last field that matters to it. Aggregate initialisation can leave out only trailing fields, so the order matters: `action` has to move ahead of the two optional fields. I put `unknown` before `windows` because seven rows need a blamed argument and only one needs the Windows mode. That one row still writes the empty string explicitly to reach `windows`, which I accept for a single case.

Reordering fields in a positional table is risky if a row is forgotten, but the types protect me here. A leftover `false` in the third position does not convert to `Action`, which is an enum class, and a `true` in the fourth position does not convert to `const char*`. A row left in the old order fails to compile instead of quietly testing something else.

Two rows show that the values are unchanged. `qt_platform` is now `{"-platform", "xcb"}, false, Action::Kiosk, ""`, and it becomes `{"-platform", "xcb"}, Action::Kiosk`; the defaults supply the same `false` and the same empty string. `windows_switch_elsewhere` keeps `Action::Unknown` and `"/?"` and takes `windows` from the default, so it still expects `/?` to be blamed outside Windows. Its neighbour `windows_switch_on_windows` still sets `windows` to `true` and expects `Action::Help`. The pair remains readable as a contrast, because only the Windows row mentions the mode.

I considered splitting the table into one for understood arguments and one for blamed ones. That would remove the empty strings too, but it would need two loops with nearly the same body, and it would separate the two `/?` rows that belong side by side. Defaults give the same brevity while keeping one table.

The second problem is in the test that walks through the options named in the help and usage texts. Its condition compares `name` with `--reporte`, `--desde`, `--hasta`, `--salida` and `--abrir`. Inside the branch, `--desde` and `--hasta` are compared again to append a date, and `--salida` again to append a path. What the test knows about one option is thus spread over two chains. Someone who adds a report option that takes a value has to extend both, and forgetting the second means the parser is handed an option without its value.

That knowledge is really a mapping from an option to its sample value, so I write it as a `QMap<QString, QStringList>` declared before the loops. `--desde` and `--hasta` map to `2026-12-01`, `--salida` maps to `r.html` in the temporary folder, and `--reporte` and `--abrir` map to an empty list because they take no value. A list is a better value type than a string here, since appending an empty list adds nothing, whereas an empty string would become an extra argument. Membership in the map replaces the long condition, and the argument list is the name followed by the mapped list.

For `--desde`, the present lines build `--desde`, `2026-12-01`, and the mapping produces exactly those two arguments. For `--abrir`, both versions give a list holding only `--abrir`. The check through `classify` still adds `--reporte`, and `parseReportArguments` still receives the list without that addition. The comment about not testing a missing value moves to the map, where the sample values now live.

I keep the mapping in the test instead of trying to obtain it from the program. `ReportCommand.h` declares a parser and a request structure, but no list of option names. A list taken from the parser would also weaken the test, whose purpose is to compare the texts with the parsers from outside. An option that is missing from the map still falls into the other branch, where it must be neither `Action::Unknown` nor `Action::Kiosk`, as today.

That other branch calls `classify({name}, true)` twice, once for each expectation. Storing the action in a local variable makes it plain that both expectations concern the same answer. For `/?` the Windows mode is still on, so the action is compared with the same two values as before. Both expectations remain, and each keeps its cast to `int`.

In the browser test, the invocation with `--salida`, the page and `--abrir` is written twice, and only the opener differs. A small lambda takes the opener's program, sets it and returns the exit code of `runReportCommand`. The missing program `no-hay-navegador` still has to give 4, with the page present afterwards, and `true` still has to give 0. Since both results come from one call expression, the reader can see that the opener is the only difference. I leave the final `setShellOpener("xdg-open")` in the test body, because the setting outlives the test and must be restored once after both runs. The lambda stays local to the test, so it falls under the same `#ifndef _WIN32` as the opener function it calls.

No new test is needed, because this only changes how the existing cases are expressed. What I have to verify is that no row and no expectation gets lost: 18 rows before and after, the same exit codes, and the same five report options. The only new dependency is the `QMap` header, which comes with the Qt core library that the file already uses. I do not touch the count in `seen`, so a pattern that matches nothing is still noticed in the same way.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -23,45 +24,37 @@
     struct Case {
         const char* name;
         QStringList arguments;
-        bool windows;
         Action action;
-        const char* unknown;
+        // A row leaves out the trailing fields that keep these defaults.
+        const char* unknown = "";
+        bool windows = false;
     };
     // In the row with -platform, xcb and --ayuda, xcb is used up as the value of -platform, so
     // --ayuda is the one reported. With no value after it, -platform itself is reported. Help
     // comes first: --ayuda with -h gives Help.
     const Case cases[] = {
-        {"nothing_starts_the_kiosk", {}, false, Action::Kiosk, ""},
-        {"qt_platform", {"-platform", "xcb"}, false, Action::Kiosk, ""},
-        {"qt_options_two_dashes",
-         {"--platform", "offscreen", "--display", ":1"},
-         false,
-         Action::Kiosk,
-         ""},
-        {"qt_style_with_equals", {"-style=fusion", "-reverse"}, false, Action::Kiosk, ""},
-        {"qt_option_without_its_value", {"-platform"}, false, Action::Unknown, "-platform"},
+        {"nothing_starts_the_kiosk", {}, Action::Kiosk},
+        {"qt_platform", {"-platform", "xcb"}, Action::Kiosk},
+        {"qt_options_two_dashes", {"--platform", "offscreen", "--display", ":1"}, Action::Kiosk},
+        {"qt_style_with_equals", {"-style=fusion", "-reverse"}, Action::Kiosk},
+        {"qt_option_without_its_value", {"-platform"}, Action::Unknown, "-platform"},
         {"platform_with_equals_qt_does_not_read",
          {"-platform=xcb"},
-         false,
          Action::Unknown,
          "-platform=xcb"},
-        {"unknown_after_a_qt_option",
-         {"-platform", "xcb", "--ayuda"},
-         false,
-         Action::Unknown,
-         "--ayuda"},
-        {"the_report_without_dashes", {"reporte"}, false, Action::Unknown, "reporte"},
-        {"single_letter", {"-x"}, false, Action::Unknown, "-x"},
-        {"a_lone_dash", {"-"}, false, Action::Unknown, "-"},
-        {"help", {"--help"}, false, Action::Help, ""},
-        {"help_wins_over_an_unknown_option", {"--ayuda", "-h"}, false, Action::Help, ""},
-        {"help_of_the_report", {"--reporte", "--help"}, false, Action::Help, ""},
-        {"windows_switch_on_windows", {"/?"}, true, Action::Help, ""},
-        {"windows_switch_elsewhere", {"/?"}, false, Action::Unknown, "/?"},
-        {"version", {"--version"}, false, Action::Version, ""},
-        {"version_with_the_report", {"--reporte", "--version"}, false, Action::Version, ""},
+        {"unknown_after_a_qt_option", {"-platform", "xcb", "--ayuda"}, Action::Unknown, "--ayuda"},
+        {"the_report_without_dashes", {"reporte"}, Action::Unknown, "reporte"},
+        {"single_letter", {"-x"}, Action::Unknown, "-x"},
+        {"a_lone_dash", {"-"}, Action::Unknown, "-"},
+        {"help", {"--help"}, Action::Help},
+        {"help_wins_over_an_unknown_option", {"--ayuda", "-h"}, Action::Help},
+        {"help_of_the_report", {"--reporte", "--help"}, Action::Help},
+        {"windows_switch_on_windows", {"/?"}, Action::Help, "", true},
+        {"windows_switch_elsewhere", {"/?"}, Action::Unknown, "/?"},
+        {"version", {"--version"}, Action::Version},
+        {"version_with_the_report", {"--reporte", "--version"}, Action::Version},
         // The report checks its own options and says what is wrong with them.
-        {"report", {"--desde", "2026-12-01", "--reporte", "--todo"}, false, Action::Report, ""},
+        {"report", {"--desde", "2026-12-01", "--reporte", "--todo"}, Action::Report},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,6 +74,15 @@
     // The lookbehind lets a match start only where no letter, digit, underscore or dash stands
     // before it, so a hyphen inside a word is not taken for an option.
     static const QRegularExpression option(QStringLiteral(R"((?<![\w-])(--?[a-z]+|/\?))"));
+    // The report's options, each with the value it takes, if any, so that the checks test the
+    // option and not a missing value.
+    const QMap<QString, QStringList> reportOptions{
+        {"--reporte", {}},
+        {"--desde", {"2026-12-01"}},
+        {"--hasta", {"2026-12-01"}},
+        {"--salida", {dir.filePath(QStringLiteral("r.html"))}},
+        {"--abrir", {}},
+    };
     int seen = 0;
     for (const QString& text : {help, usageText()}) {
         for (auto it = option.globalMatch(text); it.hasNext();) {
@@ -88,15 +90,8 @@
             const QString name = m.captured(1);
             SCOPED_TRACE(name.toStdString());
             ++seen;
-            if (name == u"--reporte" || name == u"--desde" || name == u"--hasta" ||
-                name == u"--salida" || name == u"--abrir") {
-                // --desde and --hasta get a date and --salida a path, so that the checks test the
-                // option and not a missing value.
-                QStringList arguments{name};
-                if (name == u"--desde" || name == u"--hasta")
-                    arguments << QStringLiteral("2026-12-01");
-                else if (name == u"--salida")
-                    arguments << dir.filePath(QStringLiteral("r.html"));
+            if (reportOptions.contains(name)) {
+                const QStringList arguments = QStringList{name} + reportOptions.value(name);
                 // --reporte is added for classify, which must choose the report;
                 // parseReportArguments is then given the option without that addition.
                 EXPECT_EQ(int(classify(arguments + QStringList{"--reporte"}, true).action),
@@ -105,8 +100,9 @@
             } else {
                 // The remaining options must be recognised without starting the kiosk. Windows
                 // mode is on so that /? counts too.
-                EXPECT_NE(int(classify({name}, true).action), int(Action::Unknown));
-                EXPECT_NE(int(classify({name}, true).action), int(Action::Kiosk));
+                const Action action = classify({name}, true).action;
+                EXPECT_NE(int(action), int(Action::Unknown));
+                EXPECT_NE(int(action), int(Action::Kiosk));
             }
         }
     }
@@ -123,13 +119,15 @@
     const QString page = dir.filePath(QStringLiteral("reporte.html"));
     const std::filesystem::path folder(dir.path().toStdU16String());
     const QDateTime now(QDate(2026, 12, 14), QTime(9, 0));
+    const auto reportWithOpener = [&](const std::string& program) {
+        setShellOpener(program);
+        return runReportCommand({"--salida", page, "--abrir"}, folder, now);
+    };
     // A path in the fresh temporary folder where no program exists, so the opener cannot start.
-    setShellOpener(dir.filePath(QStringLiteral("no-hay-navegador")).toStdString());
-    EXPECT_EQ(runReportCommand({"--salida", page, "--abrir"}, folder, now), 4);
+    EXPECT_EQ(reportWithOpener(dir.filePath(QStringLiteral("no-hay-navegador")).toStdString()), 4);
     EXPECT_TRUE(QFileInfo::exists(page));
     // The command true does nothing and succeeds, so the same call now returns 0.
-    setShellOpener("true");
-    EXPECT_EQ(runReportCommand({"--salida", page, "--abrir"}, folder, now), 0);
+    EXPECT_EQ(reportWithOpener("true"), 0);
     // The opener outlasts this test, so later ones need the usual one back.
     setShellOpener("xdg-open");
 }
